Writing SP, DPL, DPH, PSW, A or B through direct data memory leaves the register cache marked current, so later register accesses can work from the old value. Such a write should make the cache stale, as a write to the register banks already does.

In `write`, `session_.registersCurrent` is cleared only when the address is in an internal space and its low byte is below 0x20. That covers r0 to r7, which live in the banks at 0x00 to 0x1F. However, the 8051 also maps SP, DPL, DPH, PSW, A and B into direct memory at 0x81, 0x82, 0x83, 0xD0, 0xE0 and 0xF0. A DATA write there changes the same registers on the target, yet the flag stays as it was. If the cache was current, a register read probably still returns the old value. A single-register write is worse, because it probably sends the whole cached block and so undoes the memory write.

I want one predicate that answers whether a range touches a register the block carries, and `write` clears the flag when it says yes. Patching the new byte straight into the cache is the alternative, but a PSW write can also switch the bank behind r0 to r7, so a fresh read from the emulator is the safer source. Clearing the flag for any DATA write at 0x80 or above would be simpler, but it would cost an extra register read after writes to ports or timers that have nothing to do with the block.

Suppose the cache holds A as 0x12 and the host writes 0x55 to 0xF00000E0 with a count of 1. Today the test compares 0xE0 with 0x20, fails, and the cache with 0x12 stays current. With the predicate, `first` is 0xE0, the distance to the SFR at 0xE0 is 0, which is less than 1, and the flag is cleared. A DATA write of 0x20 bytes from 0x70 starts outside the SFRs but reaches SP: the distance to 0x81 is 0x11, which is below 0x20, so it counts too. Checking only the start address would miss that case.

IDATA needs care, since its upper half is plain RAM and not SFR space. An IDATA write at 0xE0 must therefore leave the flag alone, while one below 0x20 still clears it. A range refused for running past its space returns before this point, so it leaves the flag untouched. A test should pin the six SFR addresses, the range from 0x70, an unrelated SFR such as 0x90, and IDATA at 0xE0.

@@ -54,6 +54,22 @@
 
 bool internalSpace(std::uint32_t a) { return space(a) == AG_SPACE_DATA || space(a) == AG_SPACE_IDATA; }
 bool xdataSpace(std::uint32_t a) { return space(a) == AG_SPACE_XDATA || space(a) == AG_SPACE_PDATA; }
+
+// Direct addresses of the SFRs that the register block carries: SP, DPL, DPH, PSW, A and B.
+constexpr std::uint32_t kRegisterSfrs[] = {0x81, 0x82, 0x83, 0xD0, 0xE0, 0xF0};
+
+// Whether a write of `count` bytes from `a` can change a register of the register block.
+bool touchesRegisters(std::uint32_t a, std::uint32_t count) {
+    if (!internalSpace(a)) return false;
+    const std::uint32_t first = a & 0xFF;
+    // Internal RAM 0x00 to 0x1F holds the register banks.
+    if (first < 0x20) return true;
+    // Only DATA reaches the SFRs; IDATA at 0x80 and above is plain RAM.
+    if (space(a) != AG_SPACE_DATA) return false;
+    for (const std::uint32_t sfr : kRegisterSfrs)
+        if (first <= sfr && sfr - first < count) return true;
+    return false;
+}
 
 // The part of the address space a range may not run past: internal data ends at 0x100, every
 // other space at the end of its 64 KiB bank.
@@ -407,9 +423,8 @@
         failing = address;
         return 1;
     }
-    // Internal RAM 0x00 to 0x1F holds the register banks, so writing there makes the register
-    // cache stale.
-    if (internalSpace(address) && (address & 0xFF) < 0x20) session_.registersCurrent = false;
+    // Writing the register banks or an SFR of the register block makes the register cache stale.
+    if (touchesRegisters(address, count)) session_.registersCurrent = false;
     bool anyFailed = false;
     for (std::uint32_t done = 0; done < count;) {
         const std::uint32_t a = address + done;
